Sending one echo takes more intermediate steps than it needs. The reply area is sized in one statement and seeded in another, the result is filled in field by field, and SendEcho keeps a separate status that suggests the reply depends on the open handle. Simplify this path so it is easier to follow, with results, buffer sizes and the order of facility calls unchanged.

EchoOnHandle builds its reply area in two separate steps. It first allocates a zero-filled vector whose length is the larger of areaSize and net::EchoReply::ImageSize, then copies start's image over the beginning. The copy is safe only because of the std::max in the other statement, so a reader has to connect the two. It also declares an empty SentEcho and assigns its two members one after the other. In SendEcho, a local status is read from reply before IcmpCloseHandle, and a comment stresses that order.

That order does not matter. EchoOnHandle returns its result by value and SendEcho assigns the record to reply, so reply.Status is an ordinary integer in the caller's object. Closing the handle cannot change it. I can close the handle and return reply.Status directly, and the comment can give the real reason instead of implying a dependency.

For the area, I prefer to construct the vector from the image itself and resize it only when areaSize is larger. The minimum length then follows from the construction, and resize value-initialises the extra bytes to zero, as the present constructor does. The price is that an area larger than the image may need a second allocation and a copy of 288 bytes, which is negligible beside a network echo. A dedicated reply area class would also tie the size and the seed together, but it would add more code than it saves for a single function.

With areaSize 287, the present code allocates max(287, 288), so 288 bytes, and copies the image in. The new code starts with the 288 image bytes and does not resize, because 287 is not greater than 288. With areaSize 1000, both give 1000 bytes, with the image first and zeros after byte 288. In both cases the facility is still told areaSize and not the vector's length. If a reply comes back with Status 11010, SendEcho returns 11010 before and after the change.

The result can be built in the return statement, but the send has to stay in its own statement before it. Braced initialisers are evaluated left to right and reply is declared before replies in SentEcho, so calling IcmpSendEcho inside the initialiser would read the area back before the facility had written to it. I therefore keep the reply count in a local constant. The trace route and the benchmark also call EchoOnHandle, so its signature and its returned members must stay as they are. Tests should pin down the size passed to the facility, the seeded bytes and the zero bytes after them for an area size just below the image and one well above it. They should also check that fields the facility leaves alone keep start's values, and that SendEcho closes the handle once and returns the same value as reply.Status.

@@ -74,20 +74,18 @@
     // area, so the facility refuses it instead of sending a truncated one.
     const auto size = static_cast<std::uint16_t>(
         std::min<std::size_t>(data.size(), std::numeric_limits<std::uint16_t>::max()));
-    // The area is never smaller than the image, so both the copy in and the read back fit. For
-    // example, areaSize 287 gives 288 bytes, and areaSize 1000 gives 1000 bytes, zero past byte
-    // 288.
-    std::vector<std::uint8_t> area(std::max<std::size_t>(areaSize, net::EchoReply::ImageSize));
+    // The area begins as start's image and grows, zero filled, only when areaSize is larger, so
+    // the read back always fits. For example, areaSize 287 gives 288 bytes, and areaSize 1000
+    // gives 1000 bytes, zero past byte 288.
     const net::EchoReply::Image image = start.toImage();
-    std::copy(image.begin(), image.end(), area.begin());
-    SentEcho sent;
+    std::vector<std::uint8_t> area(image.begin(), image.end());
+    if (areaSize > area.size()) area.resize(areaSize);
     // The facility is told only areaSize bytes, not the vector's full length.
-    sent.replies = icmp.IcmpSendEcho(handle, destination, data.data(), size, options, area.data(),
-                                     areaSize, timeoutMs);
+    const std::uint32_t replies = icmp.IcmpSendEcho(handle, destination, data.data(), size, options,
+                                                    area.data(), areaSize, timeoutMs);
     // The record is read back whatever the reply count. Fields the facility did not write keep
     // start's values.
-    sent.reply = net::EchoReply::fromImage(std::span(area).first<net::EchoReply::ImageSize>());
-    return sent;
+    return {net::EchoReply::fromImage(std::span(area).first<net::EchoReply::ImageSize>()), replies};
 }
 
 std::int32_t SendEcho(platform::SocketApi& sockets, platform::IcmpApi& icmp, const QString& address,
@@ -104,11 +102,10 @@
     // zeros.
     reply =
         EchoOnHandle(icmp, handle, destination, data, nullptr, ReplySize, TimeoutMs, reply).reply;
-    // The status is taken before the handle is closed. The handle is then closed on every path
-    // that opened one.
-    const std::int32_t status = reply.Status;
+    // The handle is closed on every path that opened one. The reply is a copy of the record, so
+    // its status does not depend on the handle.
     icmp.IcmpCloseHandle(handle);
-    return status;
+    return reply.Status;
 }
 
 QString EchoStatusText(const std::int32_t& code) {
